The screens test records which button handlers ran, but not which form each handler was given. A runtime that passed the wrong form, or the empty reference, would still satisfy it, although the form is all a handler has to tell two windows of one definition apart. The test should check the form a handler receives, including when FORM6 is loaded twice alongside FORM11 and the buttons bound on those windows are clicked. It should also confirm that a click runs nothing by itself and that each wait runs exactly one handler, in click order.

The handlers this test registers are instances of `press<N>`, and their parameter is an unnamed `Ref`. The function appends "BUTTON3_ON" or a similar name to `pressed` and drops the argument. The runtime's contract is that a handler receives the form on which its control raised the event, with the empty reference standing for the main window. That half of the contract is not recorded here, so a comparison against `pressed` cannot notice when it is broken.

The last check of `OnlyTheProgramsHandlersAreBound` shows the effect. It expects "BUTTON3_ON", "BUTTON5_ON" and "BUTTON13_ON" after three waits on FORM6, and the comment above those waits says that one of the clicks was made on FORM11. If the runtime handed every handler the form being waited on, BUTTON13's handler would receive FORM6 instead of FORM11. The recorded names would be the same three strings, so the check would pass. With the form in the record, the third element would hold FORM6's reference where FORM11's is expected, and the check would fail.

I therefore make each element of the record a small struct, `HandlerRun`, that holds the name and the `Ref`. A second vector of references next to `pressed` would also work, but then two vectors have to be cleared, filled and compared in step, and a mismatch in one of them says little about the other. With one struct, `pressed.clear()` in `SetUp` still empties everything. `Ref` already has a defaulted equality operator, so the struct can default its own. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

Different forms are a useful case, but the sharper one is two windows built from the same definition. Both have the same handler names, so a name-only record looks identical whichever window was clicked. Say the two FORM6 windows have reference ids 5 and 40, and BUTTON3 is clicked on the second one. Today the record is "BUTTON3_ON" in either case. With the new struct it is "BUTTON3_ON" with id 40, and a run that was handed id 5 is a visible mismatch.

For that case I want to click whatever is bound instead of writing out another list of button names. The form's event table already links each handler name to a control through the type and control id of its group. The new helper `clickBound` walks the table, finds the matching record, clicks its button and returns the runs that must follow. This does not test the link itself: an entry attached to the wrong control would still run its own handler when that control is clicked.

The helper has to report a broken table without making the test hang. `wait` blocks while nothing is queued, so waiting once for an entry whose control cannot be clicked would never return. The helper records a failure when an entry is bound to something other than `kEventPressed`, and when no button belongs to the entry. The new test then stops at an assertion on `HasFailure()` before its first wait. A click that silently queues nothing would still block, but the existing waits in this file carry the same risk.

The windows are clicked in the order second FORM6, FORM11, first FORM6, which differs from the order in which they are loaded. If the runtime ran queued events grouped by window age instead of by click, the comparison would show it. All the waits name the first FORM6, the window clicked last, so the waited-on form cannot be mistaken for the right answer in the earlier runs. I also require that each window contributes at least one run, because an empty event table would otherwise make the test pass without checking anything.

Timing is the other part worth pinning down. A handler is meant to run inside the wait, never inside the click, so the record must still be empty after the last click. Each wait is meant to return after one queued handler, so the record must hold one run after the first wait, two after the second, and so on. The three waits in the existing test only imply this, since its check looks at the record after all of them. Asserting the size inside the loop states the rule directly and stops at the first wait that breaks it.

I leave the main window out. Its handlers should receive the empty reference, but making a form the main window changes state that probably outlives the test and could end the program at a later wait. That case belongs with tests that go through `run()`, where the main window is set up and torn down as a whole.

The existing expectation keeps its three names in the same order and gains the form for each, so it becomes stricter and drops nothing. The comment on `press` has to say that the form is kept too, and `std::find_if` needs the `<algorithm>` header. The program itself stays as it is, because these checks only state what the runtime already promises to its handlers.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 
 #include "runtime/fonts.h"
@@ -17,15 +18,26 @@
 namespace suchi::rt::test {
 namespace {
 
+// One run of a handler: the name it is registered under and the form it was given.
+struct HandlerRun {
+  std::string name;
+  Ref form;
+  friend bool operator==(const HandlerRun&, const HandlerRun&) = default;
+};
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const HandlerRun& h, std::ostream* os) {
+  *os << h.name << " on form " << h.form.id();
+}
+
 // Handlers are registered by name as plain functions, so their record has to live outside the
 // fixture. SetUp empties it before each test, or clicks of an earlier test would count in the
 // next.
-std::vector<std::string> pressed;
-// The number becomes part of the recorded name: press<3> appends "BUTTON3_ON", the same string it
-// is registered under, so a test can compare the record with handler names directly.
+std::vector<HandlerRun> pressed;
+// The number becomes part of the recorded name: press<3> records "BUTTON3_ON", the same string it
+// is registered under, together with the form as the handler received it.
 template <int N>
-void press(Ref) {
-  pressed.push_back("BUTTON" + std::to_string(N) + "_ON");
+void press(Ref form) {
+  pressed.push_back({"BUTTON" + std::to_string(N) + "_ON", form});
 }
 
 // The largest size of the face whose lines fit the pitch the definition asked for.
@@ -53,6 +65,31 @@
     registerHandler("BUTTON5_ON", press<5>);
     registerHandler("BUTTON11_ON", press<11>);
     registerHandler("BUTTON13_ON", press<13>);
+  }
+
+  // Clicks the button of each entry in the form's event table, in the table's order, and returns
+  // the handler runs that must follow.
+  std::vector<HandlerRun> clickBound(detail::FormWindow* f) {
+    std::vector<HandlerRun> due;
+    const std::vector<detail::ControlRecord>& controls = f->controls();
+    for (const detail::EventGroup& g : f->events())
+      for (const detail::EventEntry& e : g.entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.event, detail::kEventPressed);
+        const auto r = std::find_if(
+            controls.begin(), controls.end(), [&g](const detail::ControlRecord& c) {
+              return c.type == g.type && c.id == g.controlId;
+            });
+        auto* b =
+            r == controls.end() ? nullptr : qobject_cast<QAbstractButton*>(r->window.data());
+        if (b == nullptr) {
+          ADD_FAILURE() << "no button belongs to the entry";
+          continue;
+        }
+        b->click();
+        due.push_back({e.name, f->self().ref});
+      }
+    return due;
   }
 
   // Loads by Shift_JIS name and finds the window through the returned Ref. The caller does not own
@@ -218,6 +255,29 @@
   EXPECT_EQ(loadForm(sj("MainForm"), -1).empty(), false);
 }
 
+// Two windows of one definition share their handler names, so only the form handed to a handler
+// tells which of them was clicked.
+TEST_F(Screens, AHandlerReceivesTheFormOfItsButton) {
+  detail::FormWindow* one = load("FORM6");
+  detail::FormWindow* two = load("FORM6");
+  detail::FormWindow* f11 = load("FORM11");
+  ASSERT_NE(one->self().ref.id(), two->self().ref.id());
+  std::vector<HandlerRun> due;
+  // Not the order of loading: the handlers must run in the order of the clicks.
+  for (detail::FormWindow* f : {two, f11, one}) {
+    const std::vector<HandlerRun> clicked = clickBound(f);
+    EXPECT_FALSE(clicked.empty()) << f->self().name();
+    due.insert(due.end(), clicked.begin(), clicked.end());
+  }
+  ASSERT_FALSE(HasFailure()) << "a wait without a queued handler would block";
+  EXPECT_TRUE(pressed.empty()) << "a handler ran outside the wait";
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    wait(one->self().ref);
+    ASSERT_EQ(pressed.size(), i + 1) << "one handler for each wait";
+  }
+  EXPECT_EQ(pressed, due);
+}
+
 TEST_F(Screens, OnlyTheProgramsHandlersAreBound) {
   detail::FormWindow* f6 = load("FORM6");
   detail::FormWindow* f11 = load("FORM11");
@@ -238,7 +298,10 @@
   // One wait for each of the three clicks that have a handler. Waiting on FORM6 must also bring
   // the click made on FORM11.
   for (int i = 0; i < 3; ++i) wait(f6->self().ref);
-  EXPECT_EQ(pressed, (std::vector<std::string>{"BUTTON3_ON", "BUTTON5_ON", "BUTTON13_ON"}));
+  const Ref six = f6->self().ref;
+  const Ref eleven = f11->self().ref;
+  EXPECT_EQ(pressed, (std::vector<HandlerRun>{
+                         {"BUTTON3_ON", six}, {"BUTTON5_ON", six}, {"BUTTON13_ON", eleven}}));
 }
 
 }  // namespace
